In the smooth curve command, the tangent arrows on the display can disagree with the tangents the curve will get. Giving a tangent again can leave its old arrow standing, and taking the new one back can bring the wrong arrow back. A keyed start tangent loses its arrow once an end tangent follows. A start arrow that comes back is remembered at the end point. With later points placed, the reply can erase the start arrow while its tangent stays. An unusable direction lets points follow a standing end tangent. Arrows should match the tangents in force, because operators judge the curve by them.

The state keeps two arrow handles, `arrow` and `previous`, and the number `cond`, which says which tangents are given: 0 none, 1 the start, 2 the end, 3 both. The display is right only when the handles follow `cond`. In the present code they do not. `sp_arrow` copies `arrow` to `previous` whenever `arrow_stored` is set, whatever the new tangent means, and `sp_take_tangent` later trusts that copy. The handles therefore form a history of the last two arrows, while `cond` describes the tangents in force.

The difference shows as soon as a tangent is given a second time at the same point. Take a curve without a start tangent and an end tangent given twice by indication, with arrows E1 and E2. The first one makes `cond` 2. The second one takes `cond` to 0 and back to 2, and stores E1 in `previous`. E1 is not hidden, because the hiding test needs `have_kept`, which only a keyed angle sets. Two arrows now stand at one point for one tangent.

Taking that tangent back makes it worse. `sp_take_tangent` erases E2, sets `cond` to 0 and makes E1 the current arrow, so the display shows an end tangent that the curve will not get. With a start arrow A in play, the second end tangent also pushes A out of `previous`. After the take-back `cond` is 1, but `arrow` names E1 and the handle of A is lost.

The place of the arrow has the same weakness. `arrow_at` is written in `sp_arrow` alone, and `sp_take_tangent` changes the handle without touching it. Suppose the first point is (0, 0) with start arrow A, and the second is (10, 0) with end arrow B. After B is taken back, `arrow` is A but `arrow_at` is still (10, 0). The reversing step probably redraws the arrow from `arrow_at`, so a later reversal of the start tangent would move A to a point that has nothing to do with it.

The keyed angle has a rule of its own that goes wrong in the other direction. When the first keyed angle comes at the lone first point, `sp_keyed` stores that point in `kept`, and `sp_arrow` hides the current arrow if it stands there. That is right when the start tangent is replaced. The test does not ask which tangent is being given, though. With a keyed start tangent at (0, 0) and an end tangent at (10, 0), the distance from `arrow_at` to `kept` is 0, so the start arrow is hidden while `cond` becomes 3 and the start tangent still counts.

`sp_take_tangent` also erases too much in one case. Its first two lines leave `cond` alone when it is 1 and more than one point is placed, but the lines after them hide and erase `s.arrow` regardless. The start tangent then stays in the curve without an arrow. The reply at the prompt that follows a start tangent probably leads here, and that prompt can apparently also come up with later points placed. The step should be correct on its own terms in any case.

The last mismatch is the early return in `sp_arrow`. A direction that gives no arrow returns to the main prompt, even when `cond` is 2 or 3. The end tangent still stands there, and the main prompt accepts further points, so the tangent given at one point would end up at a later one while its arrow stays behind. This is probably rare, as it needs a degenerate direction, but the remedy is one condition: with `cond` at 2 or more, the step returns `kFinish`.

I solve this by tying the handles to `cond` instead of correcting each symptom. `arrow` belongs to the tangent given last. `previous` holds the start arrow while an end tangent is given beside it, and is empty otherwise. Each handle has its place next to it, so `previous_at` joins `arrow_at`. With that rule, `arrow_stored`, `keyed`, `have_kept` and `kept` have no work left and can go, which also removes the special case for keyed angles from `sp_keyed`.

In `sp_arrow` the question becomes whether this tangent is already given. At the lone first point that means `cond` is 1, and at a later point it means `cond` is 2 or more. If so, the old arrow is hidden with `kModeAway`, the mode the keyed path uses today, and `previous` is left alone, so a start arrow survives any number of new end tangents. Otherwise, if `cond` is 1, the start arrow and its place move to `previous`. The resulting `cond` values and tangent slots are the ones the present arithmetic gives.

I considered one arrow per slot of `tangents`, which would state the ownership even more directly. It would mean that each step comparing a pick with `s.arrow` has to choose the slot first. Keeping `arrow` as the current one confines the change to the steps that create, drop or reset arrows. Merely saving the place along with the present history would be smaller still, but the repeated end tangent would still bring back the wrong arrow.

For `sp_take_tangent`, there is a choice about a start tangent with later points placed. Dropping the tangent together with its arrow would also be consistent, but it would change the curve that results from the same input today. The present lines deliberately leave `cond` at 1 there, so I keep that and leave the arrow as well. The step then returns to the main prompt, as it does now, and it does the same when no tangent is given.

`sp_take_back` needs some care. When the only point goes, it hides the arrow but leaves its handle in `s.arrow`. Clearing the handle would look tidier, but the command's exit probably uses a valid `s.arrow` as one of the signs that aids must be cleared, and I do not want to skip that cleanup. A stale handle is harmless under the new rule, because `sp_arrow` and `sp_take_tangent` decide by `cond`, which is 0 there, and `previous` is cleared in the same place.

With the new lines, the first example ends differently. After both end tangents, E1 is hidden, E2 is current and `previous` is empty. Taking the tangent back gives `cond` 0 and an empty `arrow`. In the example with points (0, 0) and (10, 0), giving B stores A and (0, 0) in `previous` and `previous_at`, and taking B back restores both, so `arrow_at` is (0, 0) again. With a keyed start tangent the sequence is the same, and A is not hidden on the way.

A session test should cover an end tangent given twice and taken back, with and without a start tangent, and check which arrows are still shown. A second should take the end tangent back, step back to the first point, reverse the start tangent and check that its arrow starts at the first point. A third should key the start angle and check that its arrow is still shown after the end tangent is given. The stored curves in these sessions should keep their present tangents, since the `cond` values that go with ordinary input do not change.

@@ -29,16 +29,20 @@
   double pts[2 * (kSpMaxPoints + 1)] = {};
   ElemPtr point_elem[kSpMaxPoints + 1] = {};
   int32_t count = 0;
-  ElemPtr mark{}, arrow{}, previous{};
-  bool arrow_stored = false;
+  ElemPtr mark{};
+  // The arrows follow cond: arrow belongs to the tangent given last, previous to the start tangent
+  // while an end tangent is given beside it (cond 3); otherwise previous is null. Each handle goes
+  // with the point its arrow is drawn at, so that an arrow brought back keeps its own place. With
+  // cond 0, arrow may still name an arrow that was hidden along with the only point.
+  ElemPtr arrow{}, previous{};
+  double arrow_at[2] = {}, previous_at[2] = {};
   // Indexed by cond - 1: slot 0 is the start tangent, slot 1 an end tangent without a start
   // tangent, slot 2 an end tangent beside one.
   double tangents[3][2] = {};
   // 0 no tangent, 1 start only, 2 end only, 3 both; sp_make sends -1 to the kernel for a closed
   // curve, but never keeps it here.
   int32_t cond = 0;
-  bool pick_tangent = false, at_finish = false, keyed = false, have_kept = false;
-  double kept[2] = {}, arrow_at[2] = {};
+  bool pick_tangent = false, at_finish = false;
   double tangent[2] = {};  // the tangent at hand for the arrow step
   double value = 0;
   int32_t status = 0, raw = 0, selected_type = 0;
@@ -58,7 +62,7 @@
   s.count = 0;
   s.cond = 0;
   s.mark = s.arrow = s.previous = ElemPtr{0, 0};
-  s.arrow_stored = s.pick_tangent = s.at_finish = s.keyed = s.have_kept = false;
+  s.pick_tangent = s.at_finish = false;
   for (auto& e : s.point_elem) e = ElemPtr{0, 0};
 }
 
@@ -159,7 +163,8 @@
   // (the next first point must not take a tangent nobody sees).
   st::show(st::kModeAway, s.mark);
   if (st::valid(s.arrow)) st::show(st::kModeAway, s.arrow);
-  s.arrow_stored = false;
+  // The arrow's handle stays, so that leaving now still clears the aids; cond 0 is what tells the
+  // other steps that no tangent is given.
   s.previous = ElemPtr{0, 0};
   s.cond = 0;
   return SpStep::kMain;
@@ -195,12 +200,6 @@
 
 SpStep sp_keyed(SpState& s) {
   if (s.count == 0) return SpStep::kMain;  // no point to hang a tangent on yet
-  // Only the first keyed angle of a curve can set the kept place, and only while the first point
-  // stands alone; sp_arrow uses it to find an arrow to hide.
-  if (!s.keyed) {
-    s.keyed = true;
-    if (s.count == 1) s.have_kept = true, s.kept[0] = s.pts[0], s.kept[1] = s.pts[1];
-  }
   double radians = 0, degrees = s.value;
   int32_t dms[3];
   C_func1_angcnv(st::kDegreesToRadians, &radians, &degrees, dms);
@@ -216,30 +215,31 @@
 SpStep sp_arrow(SpState& s) {
   s.pick_tangent = false;
   double line[5];
-  // A missing point or a direction that gives no arrow changes nothing and returns to the main
-  // prompt.
+  // A missing point or a direction that gives no arrow changes nothing. With an end tangent already
+  // given the step goes back to that tangent's prompt: the main prompt would let more points follow
+  // it.
   if (s.count == 0 || !st::unit(s.tangent) || !st::arrow_line(sp_last(s), s.tangent, s.length, line))
-    return SpStep::kMain;
-  if (s.have_kept && st::valid(s.arrow) &&
-      std::hypot(s.arrow_at[0] - s.kept[0], s.arrow_at[1] - s.kept[1]) < UNITS.distance_tol)
+    return s.cond >= 2 ? SpStep::kFinish : SpStep::kMain;
+  // The first point standing alone takes the start tangent, the last of several the end tangent.
+  const bool at_start = s.count == 1;
+  if (at_start ? s.cond == 1 : s.cond >= 2) {
+    // The same tangent given again: its old arrow goes. A start arrow beside an end tangent is in
+    // previous already and stays there.
     st::show(st::kModeAway, s.arrow);
-  // One arrow is remembered, so sp_take_tangent can bring back the start arrow after the end
-  // tangent is dropped, but no arrow older than that.
-  if (s.arrow_stored) s.previous = s.arrow;
+  } else if (s.cond == 1) {
+    // An end tangent beside the start tangent: the start arrow stays shown and is remembered with
+    // its place, so that sp_take_tangent can make it the current one again.
+    s.previous = s.arrow;
+    s.previous_at[0] = s.arrow_at[0], s.previous_at[1] = s.arrow_at[1];
+  }
   if (st::store_arrow(line, &s.arrow) == st::kStoreRefused) return SpStep::kAbort;
-  s.arrow_stored = true;
   s.arrow_at[0] = sp_last(s)[0], s.arrow_at[1] = sp_last(s)[1];
-  if (s.count == 1) {
-    s.cond = 1;
-    s.tangents[0][0] = s.tangent[0], s.tangents[0][1] = s.tangent[1];
-    return SpStep::kAfterStart;
-  }
-  if (s.cond >= 2) s.cond -= 2;  // a new end tangent replaces the one given
-  // cond 0 becomes 2 and fills slot 1; cond 1 becomes 3 and fills slot 2. With cond 3 the line
-  // above first goes back to 1, so the start tangent survives and slot 2 is overwritten.
-  s.cond += 2;
+  // At a later point cond 0 becomes 2 and fills slot 1, cond 1 becomes 3 and fills slot 2; cond 2
+  // and 3 stay, and the new end tangent overwrites the one in their slot.
+  if (at_start) s.cond = 1;
+  else if (s.cond < 2) s.cond += 2;
   s.tangents[s.cond - 1][0] = s.tangent[0], s.tangents[s.cond - 1][1] = s.tangent[1];
-  return SpStep::kFinish;
+  return at_start ? SpStep::kAfterStart : SpStep::kFinish;
 }
 
 SpStep sp_after_start(SpState& s) {
@@ -303,13 +303,18 @@
 }
 
 SpStep sp_take_tangent(SpState& s) {
-  if (s.count == 1) s.cond = 0;
-  else if (s.cond >= 2) s.cond -= 2;
+  const bool end_given = s.cond >= 2;
+  // Once later points are placed only an end tangent is taken back here. The start tangent then
+  // stays in force, so its arrow must stay too.
+  if (!end_given && (s.cond == 0 || s.count > 1)) return SpStep::kMain;
   st::show(st::kModeOff, s.arrow);
   int32_t status = 0;
   C_mgers_erasee(&s.arrow, &status);
-  s.arrow = s.arrow_stored && st::valid(s.previous) ? s.previous : ElemPtr{0, 0};
-  s.arrow_stored = st::valid(s.arrow);
+  s.cond = end_given ? s.cond - 2 : 0;
+  // The start arrow becomes the current one again, together with its place; without a start
+  // tangent previous is null, and no arrow is left.
+  s.arrow = s.previous;
+  s.arrow_at[0] = s.previous_at[0], s.arrow_at[1] = s.previous_at[1];
   s.previous = ElemPtr{0, 0};
   return SpStep::kMain;
 }
